The map list tests leave several documented limits unchecked. Nothing shows that a token too long for its buffer is cut and its remainder skipped, or that the accessors refuse the index just past a full game type, a name of game type 4, or a name of a type without maps. The tests that load the file from the working directory don't cover its size limit, a zero byte inside it, or old names being replaced by a file with maps. Please cover these cases, so that a slip at a boundary fails a test instead of yielding wrong map names.

The header for the map list makes precise promises about sizes. A token holds at most 1023 bytes, a game type holds at most 20 names, and the text taken from the file holds at most 1023 bytes and ends at the first zero byte. Code like this usually goes wrong by one at exactly such limits, so each limit deserves a check in the layer where it applies. The behaviour already follows from the header, so the program needs no change and I only need more expectations.

The tokenizer limit needs direct calls to GetToken. The header says that a token longer than 1023 bytes is only possible in a text longer than the file's, so no test that goes through ParseMapList or ReadMapList can reach it. Tokens hands a string of any length to GetToken and collects the results, so I can reuse it.

Checking the length of the first token alone would be too weak. If GetToken stopped at the full buffer and left the cursor there, the remaining bytes would come back as another token. I therefore put a separate token "x" behind the long one. For 1023 times "n" followed by "y x", the expected result is the 1023 "n" bytes and then "x", because the header says the cursor moves past the token. A tokenizer that left the rest behind would return "y" between the two. Using "y" for the excess also makes a cut in the wrong place easy to recognise. I include a token that just fits, one that is a single byte too long, one that is far too long, and a quoted one, since a cut inside quotes must still consume the closing quote.

The test with 25 names compares the kept names through NamesOf, and then the name of the following section. It doesn't ask Name for index 20 itself. That index matters because MapList stores the names in one array, with the names of type 2 directly behind those of type 1. If the bound on the index were missing, Name(1, 20) could well return "t" rather than null, which looks like a perfectly good map name. Asking for index 19 as well, which must give "m19", pins the bound from both sides.

The accessor test asks Name for type 0 but not for type 4, so the upper end of the type range is open there. It also never asks for the first name of a valid type that has no maps. With only "a" in type 1, Name(2, 0) must be null, whereas an accessor that compared the index with the capacity instead of the count would return an empty string. Both are single expectations that belong next to the existing ones.

For ReadMapList, the neighbouring test starts from a list holding "stale" and expects nothing to remain, but it has no maps to read. I want the same start with a file that does contain maps. Putting the new name under team deathmatch keeps the two apart: if the old list survived, "stale" would still stand under deathmatch and the comparison would fail.

The same test can check the cut on the way from disk. The text before the name is 25 bytes long, so a name of 998 bytes fills the text to exactly 1023. The first file ends there and must be read whole. The second continues with "X" and an artefact hunt section, and it must give the same lists, because everything from the 1024th byte on is dropped. Reading the second file into the same MapList also shows that a repeated call doesn't append the name twice.

A zero byte in a file deserves its own short test, because the reader handles bytes from disk before any parsing happens. I build the string with push_back, so that no byte count has to be kept in step with the literal. The section before the zero byte must give "a", and the one after it must add nothing. The fixture's Write passes the content on to a binary stream as a whole std::string, so the zero byte does reach the file.

@@ -140,6 +140,18 @@
     // a token.
     EXPECT_EQ(*cursor, ';');
     EXPECT_FALSE(GetToken(&cursor, text.data() + text.size(), token));
+}
+
+TEST(MapList, GetTokenCutsALongTokenAndSkipsItsRest)
+{
+    // Text from the file is too short for such a token, so only direct calls reach this limit. The
+    // "x" must follow at once: a cursor left inside the long token would give its rest first.
+    const std::string longest(TOKEN_SIZE - 1, 'n');
+    const Names expected{longest, "x"};
+    EXPECT_EQ(Tokens(longest + " x"), expected) << "1023 bytes are kept whole";
+    EXPECT_EQ(Tokens(longest + "y x"), expected) << "one byte too many";
+    EXPECT_EQ(Tokens(longest + std::string(5000, 'y') + " x"), expected) << "far too long";
+    EXPECT_EQ(Tokens("\"" + longest + "y\" x"), expected) << "the closing quote is skipped too";
 }
 
 TEST(MapList, ParsesSectionsByTheirRules)
@@ -215,6 +227,10 @@
     const auto maps = Parse(file);
     EXPECT_EQ(NamesOf(*maps, 1), first20);
     EXPECT_EQ(NamesOf(*maps, 2), Names{"t"}) << "reading goes on after the dropped names";
+    // The names of type 2 are stored right behind those of type 1, so without a bound the index
+    // after the last one could answer "t".
+    EXPECT_STREQ(maps->Name(1, MAX_MAPS_PER_TYPE - 1), "m19");
+    EXPECT_EQ(maps->Name(1, MAX_MAPS_PER_TYPE), nullptr);
 }
 
 TEST(MapList, AFileOf1024BytesOrMoreIsCutAt1023)
@@ -241,6 +257,8 @@
     EXPECT_EQ(maps->Name(1, 1), nullptr);
     EXPECT_EQ(maps->Name(1, -1), nullptr);
     EXPECT_EQ(maps->Name(0, 0), nullptr);
+    EXPECT_EQ(maps->Name(4, 0), nullptr);
+    EXPECT_EQ(maps->Name(2, 0), nullptr) << "a valid type without maps has no first name";
     EXPECT_STREQ(maps->Name(1, 0), "a");
 }
 
@@ -271,6 +289,34 @@
     EXPECT_EQ(ListsOf(*maps), Lists{});
 }
 
+TEST_F(MapListFile, AFileReplacesTheOldNamesAndIsCutAt1023Bytes)
+{
+    // The name fills the text up to its last byte. It stands under another game type than the old
+    // one, so a list that was not emptied first would show both.
+    const std::string head = "teamdeathmatch { mapname ";
+    const std::string name(1023 - head.size(), 'n');
+    const Lists expected{{}, {name}, {}};
+    auto maps = Parse("deathmatch { mapname stale }");
+    Write(head + name);
+    ReadMapList(maps.get());
+    EXPECT_EQ(ListsOf(*maps), expected);
+    // The longer file differs only behind the cut, so it must give the same names.
+    Write(head + name + "X } artefacthunt { mapname t }");
+    ReadMapList(maps.get());
+    EXPECT_EQ(ListsOf(*maps), expected);
+}
+
+TEST_F(MapListFile, AZeroByteInTheFileEndsTheText)
+{
+    std::string file = "deathmatch { mapname a }";
+    file.push_back('\0');
+    file += "teamdeathmatch { mapname b }";
+    Write(file);
+    auto maps = std::make_unique<MapList>();
+    ReadMapList(maps.get());
+    EXPECT_EQ(ListsOf(*maps), (Lists{{"a"}, {}, {}}));
+}
+
 TEST_F(MapListFile, ReadsTheFileInTheWorkingDirectoryWithoutTextTranslation)
 {
     // Written in binary, the carriage returns reach the reader as they are. They count as
